A preset file written by hand must give each modifier weight under a key such as "t0", which nobody can guess. Let such files also use the modifier's display name, in any letter case. Number keys keep working and win when both give a usable weight.

When a preset is read, the loop over allModifierTypes() looks up one key per type, the one weightKey builds: a "t" followed by the enum number. Any other key in modifierWeights is never asked for, so it drops out without a trace. ModifierType::Reverse is 0, so {"t0": 0.5} sets its weight to 0.5, while {"Reverse": 0.5} gives weights["t0"] as void and leaves the type out of preset.modifierWeights. Someone writing a file by hand knows the name from the interface, not the number.

I want the lookup to try the number key first and then the name from modifierTypeName, which is already the display name used wherever types are listed. Taking the text from there avoids a second table of names in this code. The number stays the primary key because the numbers are stable and a display name may be reworded later. I leave weightKey alone, so the number form remains the one it produces.

juce::Identifier lookups are case-sensitive, so the name needs a pass over the object's properties with equalsIgnoreCase. That pass needs a real DynamicObject, and the existing check on weights.getDynamicObject() before the loop guarantees one. Both forms go through clampedWeight, so a named value gets the same treatment as a numbered one. With {"t0": 0.2, "Reverse": 0.9} the result stays 0.2. A numbered weight of 0 also wins, because the optional holds a value even when that value is zero. If the number key holds something unusable, such as a string, the name is tried next; today that type is simply left out.

Tests should pin down a name in its usual spelling and in another case, the number winning over the name, a numbered zero winning, and an unknown name still being ignored. They should build the keys with modifierTypeName, so that they do not depend on the exact wording; I expect "Reverse" for type 0, but that still has to be checked.

@@ -21,6 +21,21 @@
 juce::String weightKey (ModifierType type)
 {
     return "t" + juce::String (static_cast<int> (type));
+}
+
+// The weight an object gives a type: under its number key, or else under its display
+// name in any case, which is what a person writing the file by hand knows. The caller
+// has checked that weights is a real object.
+std::optional<float> weightFor (const juce::var& weights, ModifierType type)
+{
+    if (const auto numbered = clampedWeight (weights[juce::Identifier (weightKey (type))]))
+        return numbered;
+    const auto displayName = modifierTypeName (type);
+    const auto& properties = weights.getDynamicObject()->getProperties();
+    for (const auto& property : properties)
+        if (property.name.toString().equalsIgnoreCase (displayName))
+            return clampedWeight (property.value);
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,7 +67,7 @@
     const auto weights = value["modifierWeights"];
     if (weights.getDynamicObject() != nullptr)
         for (auto type : ModifierProbabilityManager::allModifierTypes())
-            if (const auto weight = clampedWeight (weights[juce::Identifier (weightKey (type))]))
+            if (const auto weight = weightFor (weights, type))
                 preset.modifierWeights[type] = *weight;
 
     if (const auto* pads = value["padProbabilities"].getArray())
